When the benchmarks run with repetitions, the summary table gives only the median time, so a noisy figure looks as solid as a steady one. After the table, please name the rows and sizes whose time varied noticeably between repetitions, and say by how much. Someone comparing two runs can then tell which differences may be noise. Runs without repetitions should print what they print today.

For a repeated benchmark, `ReportRuns` keeps only the median aggregate. Its comment says that the single runs and the other aggregates are dropped. One of those aggregates is `stddev`, which the benchmark library computes whenever there are repetitions. `Result` has no field for it, so by the time `printSummary` runs the spread is gone. The information already reaches the reporter; it only has to be kept.

I add a `deviation` to `Result`, in seconds per iteration like `seconds`, and fill it at the top of the loop in `ReportRuns`. The conversion is `GetAdjustedRealTime()` divided by the multiplier of the run's time unit. The library scales its time aggregates to one iteration, so deviation and median are directly comparable. Newer library versions also offer a `cv` aggregate, which is this ratio ready-made, but older ones probably lack it, so I divide by the median myself. The `stddev` run still falls through to the existing filter and is dropped from the console output. Since the two aggregates write different fields of the same `Result`, their order does not matter.

A third column per size would widen every line of the table, and anyone reading its columns would have to adapt. A mark beside the time would disturb the alignment and still not say how large the spread is. I therefore print a short list after the closing remark of `printSummary`, and only when there is something to list. The threshold is a deviation above 5% of the median. That is a judgement: low enough to catch figures that would mislead a comparison, high enough that ordinary jitter should not fill the list.

Take a row at 200x150 with a median of 2.0 ms and a standard deviation of 0.18 ms. Today the summary shows the median alone. With the change, the row's name with its size also appears under the new heading with 9.0%. With a deviation of 0.06 ms the ratio is 3%, and the row is not listed. Without repetitions there is no `stddev` aggregate, so `deviation` stays 0. The comparison with 5% of a positive time then fails, and not even the heading is printed. A benchmark that was filtered out has 0 for both values, and 0 is not greater than 0, so it is skipped before the division.

The list walks `rows()` and `SIZES`, so it covers what the table covers. The benchmark named by `PAIRED` is registered directly with the library and is probably not a row, so its time would not be listed. That seems right, because its counters are what matter, not its time. The comment on `MedianReporter` says that it keeps the median, so it has to mention the deviation as well. A test should pin down three cases: a deviation above the threshold is listed with its percentage, one exactly at 5% is not, and a run without repetitions prints no heading. The simplest check by hand is to run with and without `--benchmark_repetitions` and compare the ends of the two summaries.

@@ -45,6 +45,8 @@
 
 struct Result {
   double seconds = 0;  // per iteration
+  // Standard deviation of the above over the repetitions; 0 without them.
+  double deviation = 0;
   double pixelsPerNs = 0;
   std::map<std::string, double> counters;
 
@@ -56,7 +58,8 @@
 };
 
 // Shows and keeps one result per benchmark: the median of the repetitions,
-// or the single run when not repeated.
+// or the single run when not repeated. Keeps, but does not show, the
+// standard deviation of the repetitions too.
 class MedianReporter : public benchmark::ConsoleReporter {
  public:
   // Plain text, so that a log or a pipe gets no colour codes.
@@ -65,6 +68,12 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     std::vector<Run> kept;
     for (const Run& run : runs) {
+      // Only noted for the summary: the aggregate itself is dropped below.
+      if (!run.error_occurred && run.run_type == Run::RT_Aggregate &&
+          run.aggregate_name == "stddev")
+        m_results[run.run_name.function_name].deviation =
+            run.GetAdjustedRealTime() /
+            benchmark::GetTimeUnitMultiplier(run.time_unit);
       // A repeated benchmark is kept only through its median aggregate, so its single runs and the
       // other aggregates are dropped. Without repetitions there is no median, and the plain
       // iteration run is taken.
@@ -137,6 +146,25 @@
       "The scene:, lines: and recorded: rows time line, triangle and circle "
       "as common/rasterizer2d.cpp\nhas them now: your own once you change "
       "them; pixels/ns only where the writes do not depend on them.\n");
+
+  // The share of the median above which a time is too noisy to compare.
+  constexpr double UNSTEADY = 0.05;
+  bool headed = false;
+  for (const std::string& what : rows()) {
+    for (Size size : SIZES) {
+      const Result r = results.result(what, size);
+      // Also skips what did not run or was not repeated: its deviation is 0.
+      if (r.deviation <= UNSTEADY * r.seconds) continue;
+      if (!headed)
+        std::printf(
+            "\nUnsteady times, standard deviation of the repetitions above "
+            "%.0f%% of the median:\n",
+            100 * UNSTEADY);
+      headed = true;
+      std::printf("%-40s %6.1f%%\n", benchName(what, size).c_str(),
+                  100 * r.deviation / r.seconds);
+    }
+  }
 }
 
 void printRatios(const MedianReporter& results) {
